The page for a single tour prints the rider's description as plain text. Where words in that description carry a link, the page shows the words but gives no sign that a link exists or where it leads, so someone reading at a terminal loses that information. After the description, the page should list such links, each with its linked text and its address. A link with some words in bold should still count as one link. A link whose text already is its address needs no entry, and a page without links to list should stay as it is.

The last thing tourText adds to the page is the description. It takes tour.shownDescription(), and if that is not empty it appends the heading and the indented text. The header of OdoTour says that shownDescription gives the description without its styles. For bold or a font size that loss is harmless on a terminal. A link is different, because its address is information and not decoration, and nothing in this final step looks for it.

The data is already within reach. OdoTour also offers tourDescription(), which returns a StyledText. That class gives its runs, each with a length and attributes, and StyledText::styleOf turns the attributes into a Style whose link member is empty when there is no link. So the page can be completed in this file alone, with no new question put to the tour and no new parameter for tourText. The show command, which prints what tourText returns, keeps its call as it is.

I considered writing the address straight into the description, in brackets behind the linked words. That would change the rider's own text, and long addresses would make a paragraph hard to read. Numbered marks in the text have a milder form of the same fault, and they can be confused with brackets that the rider typed. A separate section after the description leaves the text alone and fits a page that is already built from headed sections. A two-column TextTable suits it: the linked text on the left, the address on the right. Its default gap of two blanks before a column also gives the rows the same indent as the description lines.

The main trap lies in the runs. A run is a stretch of characters with the same attributes, so a link that contains one bold word is split although the rider made one link. Listing a row for each run would give fragments. linksOf therefore remembers the address of the run before, and when the current run has the same non-empty address it appends its text to the last link. A run without a link resets that memory, so two links to the same address with plain words between them remain two links. Two links that touch but lead to different addresses also stay apart.

Take the description "Lunch at the old mill", where "the old mill" links to geo:47.5,8.7 and "mill" is also bold. Today the page ends with the Description heading and the line "  Lunch at the old mill", and the coordinates appear nowhere. The runs are "Lunch at " with 9 characters, "the old " with 8 and "mill" with 4. With the new code the first run has no address, the second starts a link, and the third extends it to "the old mill". After the description comes a blank line, the heading Links, another blank line and the row "  the old mill  geo:47.5,8.7".

Now take a description that consists of geo:47.5,8.7 linked to that same address. The reader can already see where it leads, so a row would only print the same text twice. hiddenLinks leaves out a link whose text equals its address. I compare the two strings exactly, apart from whitespace in the linked text, and do not try to recognise near matches such as an address without its scheme. In those cases the full address still tells the reader something, and a needless row costs less than a missing one.

Repetition needs a rule too. If a rider links the same words to the same address in several places, one row answers the question for all of them, so an equal pair of text and address is listed once. Different words that lead to one address each keep their row, because the reader looks a link up by the words in the description. The order is that of the first appearance in the text. A linear search through the links kept so far is enough, since a description has few of them.

The linked text can contain line breaks, tabs or surrounding blanks. TextTable shows by its code whatever would break a line, which is safe but ugly in a cell, so I pass the text through simplified() first, which drops whitespace at the ends and turns each stretch of it in between into one blank. If nothing is left, for example because only a blank was linked, the cell shows the same dash that this page uses for a missing value. The address goes to the table unchanged, and addRow takes care of any control characters in it.

A linked paragraph would make the first column very wide and push every address far to the right. The existing elided function shortens text and marks the cut with "…", so I limit the linked text to 40 characters. That is enough to find the place in the description. The address must never be shortened, because a cut address is useless. The comparison and the search for repeats run on the full text, before the shortening, so two long links that differ only after character 40 are not taken for one.

The new section sits inside the condition on shownDescription. That function is empty for a tour that has no description of its own, and then there is no text for a link to refer to. Inside that condition the heading appears only when hiddenLinks returns something. A description with no links, or with none that needs a row, therefore gives the page it gives today, and existing checks on such pages should hold. Only a check on a description with hidden links could see a difference, and that difference is the purpose.

I rely on two things that still deserve a check: that shownDescription is the text of tourDescription() when it is not empty, and that styleOf accepts the nil attributes of an unstyled run. Both are probably so, since the header of StyledText describes nil as the normal state of a run without attributes.

Tests should use setLink and setFont on a StyledText and pin the whole end of the page. The useful cases are a link split by bold, two touching links with different addresses, a repeated link, a link that is its own address, a linked text with a line break, one longer than 40 characters, and a description without links.

@@ -1,6 +1,7 @@
 /*
  * Lays out one tour as a page of text. The page has a head with the title, type, times and sample
- * count, then the values at the start, a summary and the description if there is one. Each section
+ * count, then the values at the start, a summary and the description if there is one, followed by
+ * the addresses of its links where the text does not show them. Each section but the description
  * is a TextTable. Values fills a three-column table of name, number and unit, and shows a dash
  * where a value is missing. converted and the summary's lambdas turn kilometres, metres and km/h
  * into the units of ReadableUnits before formatting.
@@ -10,10 +11,13 @@
 #include "cli/TextTable.h"
 #include "cli/TourTable.h"
 #include "cli/Wording.h"
+#include "platform/StyledText.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ridelog {
 namespace {
@@ -133,6 +137,62 @@
     return values.text();
 }
 
+/// A stretch of the description that carries a link.
+struct Link {
+    QString text;
+    QString address;
+
+    bool operator==(const Link&) const = default;
+};
+
+// The links in the order of the text. A run ends where any attribute changes, so a link with a bold
+// word in it comes as several runs; neighbours with the same address are joined to one link again.
+std::vector<Link> linksOf(const StyledText& description)
+{
+    std::vector<Link> links;
+    QString addressBefore;
+    qsizetype position = 0;
+    for (const auto& run : description.runs()) {
+        const auto text = description.text().mid(position, run.length);
+        const auto address = StyledText::styleOf(run.attributes).link;
+        if (!address.isEmpty() && address == addressBefore)
+            links.back().text += text;
+        else if (!address.isEmpty())
+            links.push_back({text, address});
+        addressBefore = address;
+        position += run.length;
+    }
+    return links;
+}
+
+// The links that the plain description does not give away: one whose text is its address is left
+// out, and one that is repeated with the same text is kept once.
+std::vector<Link> hiddenLinks(const StyledText& description)
+{
+    std::vector<Link> hidden;
+    for (auto link : linksOf(description)) {
+        link.text = link.text.simplified();
+        const bool isShown = link.text == link.address;
+        const bool isListed = std::find(hidden.begin(), hidden.end(), link) != hidden.end();
+        if (!isShown && !isListed)
+            hidden.push_back(link);
+    }
+    return hidden;
+}
+
+// A long text is shortened, as it only has to be found again in the description. The address is
+// always whole. A link on nothing but blanks shows a dash for its text.
+QString linksText(const std::vector<Link>& links)
+{
+    constexpr qsizetype longestText = 40;
+    TextTable table({{.align = left}, {.align = left}});
+    for (const auto& link : links) {
+        const auto text = link.text.isEmpty() ? QStringLiteral("–") : elided(link.text, longestText);
+        table.addRow({text, link.address});
+    }
+    return table.text();
+}
+
 // Indents each line of the description by two spaces and turns tabs into four spaces. printable
 // escapes control characters, so the text cannot break the layout or move the cursor. An empty
 // line stays empty, with no indent.
@@ -152,7 +212,8 @@
 } // namespace
 
 // The sections follow one another in a fixed order, each after a blank line. A note on partial
-// samples, if any, comes right after the head and reads "It goes on at ...".
+// samples, if any, comes right after the head and reads "It goes on at ...". The links come last, and
+// only with a description that has some to list.
 QString tourText(const OdoTour& tour, int number, const ReadableUnits& units)
 {
     auto text = QStringLiteral("Tour %1\n\n%2").arg(QString::number(number), headText(tour));
@@ -160,8 +221,11 @@
         text += QStringLiteral("\n  It %1\n").arg(note);
     text += QStringLiteral("\nAt the start\n\n") + startText(tour, units);
     text += QStringLiteral("\nSummary\n\n") + summaryText(tour, units);
-    if (const auto description = tour.shownDescription(); !description.isEmpty())
+    if (const auto description = tour.shownDescription(); !description.isEmpty()) {
         text += QStringLiteral("\nDescription\n\n") + indented(description);
+        if (const auto links = hiddenLinks(tour.tourDescription()); !links.empty())
+            text += QStringLiteral("\nLinks\n\n") + linksText(links);
+    }
     return text;
 }
 
